Tab bar: honour the image insets of tab bar items

A `TabBarItem` has `imageInsets`, but the tab bar ignores them: an icon that should sit lower or be drawn smaller looks just as if no insets were set. When `setItems` runs, each tab should apply its item's insets to its image and leave the title where it is. Insets that don't balance should make the icon smaller without squashing it, and insets larger than the icon should leave it an empty frame, not one of negative size. Tabs whose items have zero insets must keep their present layout.

The gap is in how `setItems` fills a button from its item. It sets the image and the title, then the title font, but it never reads `item->imageInsets`. The button's layout does apply `imageEdgeInsets` to the centred image rectangle, so half of the feature works already. The value it applies is simply the default of four zeros, because nothing in the bar copies the item's insets into the button.

The core of the fix is therefore one assignment, `button->imageEdgeInsets = item->imageInsets`, made next to `setImage`. I prefer this to doing the arithmetic in `setItems`, since the button only knows its size at layout time and its layout already treats image and title insets separately. I make the assignment whether or not there is an image, because the insets belong to the item and not to one of its two images. A selected tab that switches to its selected image then keeps the same offset.

Take a tab 97.5 points wide with an image of 25 by 25 whose centred `top` is 5. The image's x is (97.5 - 25) / 2 = 36.25. With insets of 6 at the top and -6 at the bottom, the tab today still gets the frame (36.25, 5, 25, 25), because the insets never arrive. With the insets passed on, the origin moves down by 6 and the height is 25 - 6 + 6, so the frame becomes (36.25, 11, 25, 25). The title's y is computed from `top + image.height + gap`, which does not involve the image insets, so the title stays put.

Once real insets arrive, unbalanced ones matter too. A top inset of 6 alone gives the same image the frame (36.25, 11, 25, 19). `View` defaults to `ContentMode::scaleToFill`, and `make` sets no other mode on the image view, so the icon would probably be squashed to 19 points high while staying 25 wide. Setting `scaleAspectFit` in `make` draws it as a 19 by 19 picture centred in that frame. With zero insets the frame has exactly the image's size, so the scale is 1 and the icon looks as it does now.

The other case is insets larger than the image. `Rect::inset` subtracts without a limit, so 15 at the top and 15 at the bottom of a 25-point image give a height of -5. An item without an image reaches the same state with any positive inset, since its image size counts as zero. I don't want to rely on how `setFrame` or the drawing code treats a negative size, so a small helper, `insetImageFrame`, clamps width and height at zero. I put the clamp there and not in `Rect::inset`, which is a general geometry function that other layout code probably depends on as it stands.

The helper keeps the inset rectangle's origin as it is. Recentring a collapsed frame would gain nothing visible, and computing the origin back from a midpoint could introduce rounding differences in the ordinary case. With zero insets the helper returns the same numbers as the centred rectangle it is given, so existing frame checks should hold exactly.

`imageInsets` is a plain public field of `TabBarItem`, so assigning it does not run `onChange`, unlike a setter that could notify the bar. New insets therefore show only when `setItems` runs again. That matches how the bar treats selection, title and tint, so I state it in the comment at the top. An icon-only item whose insets were meant to push the icon towards the middle will now really move, so any such items in the app should be checked by eye.

Tests should lay out a bar with the 6 and -6 insets and check that the image frame moves by 6 while the title frame matches that of a tab without insets. Another should use a top inset alone and check the 25 by 19 frame and the aspect-fit mode. A third should use oversized insets and expect a height of zero, and a selected item with its own selected image should show the same offset.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of items and a selected index into a row of buttons, shares the width equally among
  * them and paints the bar behind them. The bar stores neither the items nor the selection, so a
- * new selection, title or tint shows once setItems runs again. A tap just passes the tab's index
- * to the callback; the owner decides what changes and calls back with new items.
+ * new selection, title, tint or set of image insets shows once setItems runs again. An item's
+ * image insets move or shrink its image alone; the title keeps its place. A tap just passes the
+ * tab's index to the callback; the owner decides what changes and calls back with new items.
  */
 #include "Platform/UI/Navigation/TabBar.h"
 
@@ -14,13 +15,25 @@
 
 namespace {
 
-// A tab of a portrait bar: its image centred above its title, the pair centred in the bar's 49 points.
+// The frame of an image after its insets. Opposite insets that cancel out (6 at the top, -6 at the
+// bottom) move the image; any others change its size too. Insets larger than the image leave an
+// empty frame, never one of negative size.
+Rect insetImageFrame(const Rect& centred, const EdgeInsets& insets) {
+    const Rect frame = centred.inset(insets);
+    return {frame.x(), frame.y(), std::max(0.0, frame.width()), std::max(0.0, frame.height())};
+}
+
+// A tab of a portrait bar: its image centred above its title, the pair centred in the bar's 49 points,
+// and each then moved by its own insets.
 class TabBarButton final : public Button {
 public:
     TabBarButton() : Button(Type::custom) {}
     // As Button::create makes a button: its image and title views are its subviews.
     static std::shared_ptr<Button> make() {
         auto button = std::make_shared<TabBarButton>();
+        // Insets may leave the image a frame of another shape than its own; it is drawn smaller
+        // there, not squashed. Without insets the frame has the image's size and nothing is scaled.
+        button->imageView()->setContentMode(ContentMode::scaleAspectFit);
         button->addSubview(button->imageView());
         button->addSubview(button->titleLabel());
         return button;
@@ -44,8 +57,8 @@
             area.y() + std::max(0.0, (std::min(area.height(), TabBar::height) - image.height - gap - title.height) / 2);
         // The insets are applied after centring, so they move the image without shifting the
         // title, and the other way round below.
-        imageView()->setFrame(
-            Rect{area.x() + (area.width() - image.width) / 2, top, image.width, image.height}.inset(imageEdgeInsets));
+        const Rect centredImage{area.x() + (area.width() - image.width) / 2, top, image.width, image.height};
+        imageView()->setFrame(insetImageFrame(centredImage, imageEdgeInsets));
         titleLabel()->setFrame(
             Rect{area.x() + (area.width() - title.width) / 2, top + image.height + gap, title.width, title.height}
                 .inset(titleEdgeInsets));
@@ -73,6 +86,8 @@
         if (image && image->renderingMode() == Image::RenderingMode::automatic)
             image = image->withRenderingMode(Image::RenderingMode::alwaysTemplate);
         if (image) button->setImage(image);
+        // The insets belong to the item, so its image and its selected image are placed alike.
+        button->imageEdgeInsets = item->imageInsets;
         if (item->title()) button->setTitle(*item->title());
         button->titleLabel()->setFont(Font::systemFont(10, Font::Weight::medium));
         Color tint = tintColor();
